The sound tests that expect silence prove too little. With sound off, several plays share one total. The looped play and the play at a volume are never shown to start anything with sound on, so they would pass if they did nothing. Among effects that cannot load, one wrong start also fails the cases after it. The suspended-speaker test never checks that the speaker was resumed, and the sound-off test on the dummy driver never checks that the device closed. Each silent play should be judged separately, for all four sound operations and on both backends, alongside proof that the speaker can play.

The tests concerned all assert an absence: sound is off, an effect has nothing loaded, or the speaker is suspended. An absence is easy to assert badly, because a broken operation is as silent as a correctly muted one. I want each of these tests to fail when the behaviour is wrong, and to name the play that went wrong.

The headless sound-off test shows the first weakness. It switches sound off, calls PlaySound, PlaySoundLooped and PlaySoundAt in a row, and then compares Started() with 0 once. If the total came out as 1, the failure would not say which of the three calls was responsible. PlaySoundLoopedAt, which SoundManager also declares, is not tried there at all.

The second half of that test matters more. After SetSoundOff(false), only PlaySound is called, and Started() is expected to be 1. Suppose PlaySoundLooped had an empty body. With sound off the total would be 0 as expected, and with sound on the single PlaySound would bring it to 1, so the test would pass. The zero for the looped call therefore says nothing about the switch.

Running the same operations in both states fixes this. With sound off each one must add 0 starts, and with sound on each one must add 1. The empty PlaySoundLooped would then still give 0 in the first loop, but it would give 0 where 1 is expected in the second, and the message would carry the name PlaySoundLooped. I also check that the speaker is open again after the switch, so a failed reopening is told apart from a failed play.

The test of effects that cannot load has a different fault. SoundsStarted() counts since construction, yet every case in the loop compares Started() with 0. If the effect for id 999 wrongly started once, its check would read 1, which is right. The sound created without loading would then also read 1, and so would the silent base effect, although neither started anything. One defect is reported as three.

The remedy is to measure the difference that one play makes, not the running total. A small fixture helper, StartsFrom, reads Started(), runs the play it is given and returns the increase. In the example above, a wrong start for id 999 gives 1 for that play, while a play of the silent base effect gives 0 and passes. I keep one check of the total after the loop, so the existing expectation of 0 is not weakened.

The headless test over all seven effects already takes such a difference by hand, with a local variable named before. I let it use the helper too, because two ways of taking the same measurement in one file would invite them to drift apart. Its expectation is unchanged: each PlaySound adds exactly one start.

That test of unloadable effects also needs a positive control. If the speaker failed to open or could not start anything, all its cases would pass. After the silent cases I load effect 122, which the table of effects uses as the click, and expect one start from the same speaker. That places the cause of the silence in the sounds and not in the device.

For the operations themselves I prefer one table at file scope over lists of calls repeated in each test. Each entry holds a name and a plain function pointer that takes the manager and the sound. Captureless lambdas convert to that pointer, so no further header is needed. Member function pointers would not fit one table directly, because PlaySoundAt and PlaySoundLoopedAt take a volume and the other two do not. The volume in the table is 100, the value the sound-off test already passes.

The suspended-speaker test claims that the next play resumes the speaker, but after the play it only checks that Started() is 1. A speaker that ignored its suspended state would give the same 1. I first ask the speaker directly to play: HssSpeaker documents -1 when nothing started, and AudioSpeaker documents that a suspended speaker starts nothing. After that, the manager's PlaySound must clear IsSuspended() and bring the count to 1. I keep this to PlaySound, since that is the operation whose declaration promises the resume.

On SDL's dummy driver, the sound-off test says in its name that the device closes, but it never asks IsOpen(). It also reads the number of playing channels only after another PlaySound attempt. I check that the device is closed and that no channel is playing as soon as the switch is off, while the looped error effect would otherwise still be running. Then every operation must add no start and occupy no channel.

Real mixing also needs the matching positive and negative cases. One new test stops all sounds, confirms 0 playing channels, and then expects each operation to add one start and occupy one channel. Another gives the mixer the same three kinds of silent sound as the headless test and expects no channel to be taken. The headless backend only counts starts, so it cannot show what happens to mixer channels.

A few details need care. The dummy driver mixes in real time, so the channel count has to be read straight after the start, as the present checks do. A looped play probably leaves the loop flag set on the effect, and a play at a volume probably leaves 100 as its volume. Neither matters here, because the tests count starts and channels and never read volume or loop state. Calling StopSounds before each operation keeps an earlier loop from adding a second channel.

None of this should ask anything new of the sound classes: the expectations follow from their documented behaviour, and every previous expectation stays or becomes stricter. Music is left out on purpose, because its starts have a counter of their own and the gaps described here concern sound effects. What the tests should pin down is that each silent play is silent for the stated reason, and that the same operation is heard once that reason is gone.

@@ -25,6 +25,18 @@
     {123, "tier highlight"}, {176, "tier expired"}, {134, "error"},
 };
 
+// Every operation of the manager that starts an effect.
+const struct {
+    const char* name;
+    void (*play)(SoundManager& sounds, Sound& sound);
+} kPlays[] = {
+    {"PlaySound", [](SoundManager& sounds, Sound& sound) { sounds.PlaySound(sound); }},
+    {"PlaySoundAt", [](SoundManager& sounds, Sound& sound) { sounds.PlaySoundAt(sound, 100); }},
+    {"PlaySoundLooped", [](SoundManager& sounds, Sound& sound) { sounds.PlaySoundLooped(sound); }},
+    {"PlaySoundLoopedAt",
+     [](SoundManager& sounds, Sound& sound) { sounds.PlaySoundLoopedAt(sound, 100); }},
+};
+
 class SoundOverLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +48,13 @@
 
     HssSpeaker* Library() { return dynamic_cast<HssSpeaker*>(m_sounds.GetSpeaker()); }
     int Started() { return Library()->Device().SoundsStarted(); }
+    // The starts that this one play adds; Started counts since construction.
+    template <typename Play>
+    int StartsFrom(Play play) {
+        const int before = Started();
+        play();
+        return Started() - before;
+    }
     std::unique_ptr<Sound> Effect(int id) {
         return std::unique_ptr<Sound>(m_sounds.CreateSound(id));
     }
@@ -70,9 +89,7 @@
         auto sound = Effect(e.id);
         ASSERT_NE(dynamic_cast<HssSound*>(sound.get()), nullptr);
         EXPECT_TRUE(static_cast<HssSound&>(*sound).Device().IsLoaded());
-        const int before = Started();
-        m_sounds.PlaySound(*sound);
-        EXPECT_EQ(Started(), before + 1);
+        EXPECT_EQ(StartsFrom([&] { m_sounds.PlaySound(*sound); }), 1);
     }
 }
 
@@ -80,14 +97,17 @@
     auto click = Effect(122);
     m_sounds.SetSoundOff(true);
     EXPECT_FALSE(Library()->Device().IsOpen());
-    m_sounds.PlaySound(*click);
-    m_sounds.PlaySoundLooped(*click);
-    m_sounds.PlaySoundAt(*click, 100);
+    for (const auto& p : kPlays) {
+        EXPECT_EQ(StartsFrom([&] { p.play(m_sounds, *click); }), 0) << p.name;
+    }
     EXPECT_EQ(Started(), 0);
 
+    // The same operations are heard again, so it was the switch that kept them silent.
     m_sounds.SetSoundOff(false);
-    m_sounds.PlaySound(*click);
-    EXPECT_EQ(Started(), 1);
+    EXPECT_TRUE(Library()->Device().IsOpen());
+    for (const auto& p : kPlays) {
+        EXPECT_EQ(StartsFrom([&] { p.play(m_sounds, *click); }), 1) << p.name;
+    }
 }
 
 TEST_F(HeadlessSound, WhatCannotLoadPlaysNothing) {
@@ -100,16 +120,27 @@
         {"the silent base effect", std::make_unique<Sound>()},
     };
     for (const auto& c : cases) {
-        m_sounds.PlaySound(*c.sound);
-        EXPECT_EQ(Started(), 0) << c.name;
-    }
+        for (const auto& p : kPlays) {
+            EXPECT_EQ(StartsFrom([&] { p.play(m_sounds, *c.sound); }), 0)
+                << c.name << ", " << p.name;
+        }
+    }
+    EXPECT_EQ(Started(), 0);
+
+    // The same speaker starts an effect that did load, so the silence was the sounds' own.
+    auto click = Effect(122);
+    EXPECT_EQ(StartsFrom([&] { m_sounds.PlaySound(*click); }), 1);
 }
 
 TEST_F(HeadlessSound, SuspendedSpeakerIsResumedByTheNextPlay) {
     auto entry = Effect(145);
     m_sounds.Suspend();
     EXPECT_TRUE(Library()->Device().IsSuspended());
+    EXPECT_EQ(Library()->PlaySound(*entry), -1) << "suspended, the speaker itself starts nothing";
+    EXPECT_EQ(Started(), 0);
+
     m_sounds.PlaySound(*entry);
+    EXPECT_FALSE(Library()->Device().IsSuspended());
     EXPECT_EQ(Started(), 1);
 }
 
@@ -148,18 +179,55 @@
     EXPECT_EQ(Started(), 7);
 }
 
+TEST_F(MixedSound, EveryWayToPlayMixesOnOneChannel) {
+    auto chime = Effect(132);
+    for (const auto& p : kPlays) {
+        SCOPED_TRACE(p.name);
+        m_sounds.StopSounds();
+        EXPECT_EQ(Library()->PlayingChannelSounds(), 0);
+        EXPECT_EQ(StartsFrom([&] { p.play(m_sounds, *chime); }), 1);
+        EXPECT_EQ(Library()->PlayingChannelSounds(), 1);
+    }
+}
+
+TEST_F(MixedSound, WhatCannotLoadTakesNoChannel) {
+    auto absent = Effect(999);
+    std::unique_ptr<Sound> unloaded(m_sounds.CreateSound());
+    Sound silent;
+    const struct {
+        const char* name;
+        Sound* sound;
+    } cases[] = {
+        {"an id the program has no resource for", absent.get()},
+        {"a sound created without loading", unloaded.get()},
+        {"the silent base effect", &silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& p : kPlays) {
+            EXPECT_EQ(StartsFrom([&] { p.play(m_sounds, *c.sound); }), 0) << p.name;
+            EXPECT_EQ(Library()->PlayingChannelSounds(), 0) << p.name;
+        }
+    }
+}
+
 TEST_F(MixedSound, SoundOffClosesTheDeviceAndPlaysNothing) {
     auto error = Effect(134);
     error->SetLoop(true);
     m_sounds.PlaySound(*error);
     EXPECT_EQ(Library()->PlayingChannelSounds(), 1);
     m_sounds.SetSoundOff(true);
-    m_sounds.PlaySound(*error);
-    EXPECT_EQ(Library()->PlayingChannelSounds(), 0);
+    EXPECT_FALSE(Library()->Device().IsOpen());
+    EXPECT_EQ(Library()->PlayingChannelSounds(), 0) << "switching off ends the running loop";
+    for (const auto& p : kPlays) {
+        EXPECT_EQ(StartsFrom([&] { p.play(m_sounds, *error); }), 0) << p.name;
+        EXPECT_EQ(Library()->PlayingChannelSounds(), 0) << p.name;
+    }
     EXPECT_EQ(Started(), 1);
 
     m_sounds.SetSoundOff(false);
-    m_sounds.PlaySound(*error);
+    EXPECT_TRUE(Library()->Device().IsOpen());
+    EXPECT_EQ(StartsFrom([&] { m_sounds.PlaySound(*error); }), 1);
     EXPECT_EQ(Library()->PlayingChannelSounds(), 1)
         << "the effect decodes again for the new device";
 }
